The fuzz target for BrightnessFactorFromText checks the overflow case far more loosely than the finite one. When the number is too large for single precision, any OverflowError passes, although the function promises a BrightnessRangeError whose side says which way the number went too far and whose first level is -1. The user's message depends on that side, so a wrong one matters. The target should hold an overflow to that promise. Overflow also needs a number of about 39 digits, so short inputs never reach it; they should exercise it too, with either sign.

The target compares BrightnessFactorFromText with a plain reading of the same text. For a finite percentage the comparison is as strict as it can be, because the factor must match the reference bit for bit. For an infinite percentage the handler catches brightness::OverflowError by its base type, checks that the reference is infinite, and returns. Nothing about the exception itself is examined, and the handler does not even name it.

That is less than the function promises. Its declaration says that it throws BrightnessRangeError when the number is too large for single precision. That class carries a side, kTooLarge or kTooFarBelowZero, and a first_level that is -1 when the number could not be read into single precision at all. The side exists so that a message can say in the user's words which way the number went. If the side were swapped for negative numbers, the user would be told that a hugely negative brightness is too large, and the present target would accept it.

Take a minus sign followed by 39 nines. The reference is negative infinity, so under the present lines any OverflowError passes, whatever its side, and so does one that is not a BrightnessRangeError. Under the new lines the handler derives the expected side from the sign of the percentage. It requires kTooFarBelowZero here and kTooLarge for the same digits without the minus, and it requires first_level to be -1 in both cases.

I catch BrightnessRangeError first and keep a second handler for the plain OverflowError, which fails with its own message. Without the second handler a plain OverflowError would leave the target uncaught. The fuzzer would still stop, but nobody would see which property broke. The derived type has to come first, since a handler for the base class would otherwise take both. The existing check that an overflow comes only with an infinite percentage stays, and it runs before the side is examined, so the sign is consulted only when it means something.

Stricter checks are of little use if the fuzzer seldom gets there. The largest float has 39 digits before the full stop, so an input needs a long run of digits before the handler runs at all. A short input such as "-5" gives a finite percentage and exercises the finite branch alone. I therefore read each input twice: once as it stands, and once with enough nines put in front of its number to overflow. For "-5" the second text is a minus, 39 nines and a 5, which must throw with kTooFarBelowZero.

The count of nines comes from std::numeric_limits<float>::max_exponent10, which is 38 for single precision, plus one. Thirty-nine nines are just under 1e39, well above the largest float of about 3.4e38, and any digits or fraction that follow can only increase the magnitude. The nines go after leading spaces or tabs and after an optional sign, so the sign still decides the side. A text with no number, such as "abc" or an empty one, becomes a number too, and the rest of its bytes remain as trailing text that the function has to ignore. A lone full stop simply ends up after the nines.

I considered a seed corpus holding a few long numbers instead, but that would live outside the target and leave the coverage to whoever runs it. Deriving the second text from the input keeps it reproducible, because the input that libFuzzer saves leads to the same second text again. The blanks are skipped with a small loop of their own. If that loop ever disagreed with the reference about where the number starts, the second text might quietly stop overflowing, so I also check that its reference percentage is infinite.

To run the same properties on both texts, the body of LLVMFuzzerTestOneInput moves into a function that takes the text and returns nothing. The entry point then only builds the two texts, checks that the second one's reference percentage is infinite, and calls the function for each. The finite comparison and its failure message are unchanged. The comment at the top has to follow, since it names OverflowError and says nothing about the side or the second reading.

I leave the wording of the message out of these checks. It is probably better pinned by ordinary unit tests with fixed texts, and what() ends at the first zero byte, which arbitrary input may well contain. The cases to pin down here are both signs of an overflow, the -1 for the first level, and an input without any digits. The second reading covers the last of these from an empty input onwards. The cost is one more reading per input, which is linear in its length.

@@ -1,8 +1,10 @@
 // Fuzzes BrightnessFactorFromText: for any bytes it either throws
-// OverflowError, exactly when the leading number rounds to an infinite float,
-// or gives, bit for bit, the factor of a plain reading of that number: the
-// decimal text handed to strtod under the "C" locale (correctly rounded in
-// glibc), rounded to float, divided by 100 in float.
+// BrightnessRangeError, exactly when the leading number rounds to an infinite
+// float and with the side that its sign gives, or gives, bit for bit, the
+// factor of a plain reading of that number: the decimal text handed to strtod
+// under the "C" locale (correctly rounded in glibc), rounded to float, divided
+// by 100 in float. Each input is read twice, the second time with digits put
+// in front of its number that make it overflow.
 #include <locale.h>
 #include <stdlib.h>
 
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -62,18 +65,34 @@
                static_cast<double>(got), static_cast<double>(want));
 }
 
-}  // namespace
+// The text with so many nines put after its leading blanks and sign that the
+// number it begins with is beyond float, whatever digits or fraction follow.
+std::string WithOverflowingDigits(std::string_view text) {
+  constexpr size_t kDigits = std::numeric_limits<float>::max_exponent10 + 1;
+  size_t i = 0;
+  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  std::string widened(text);
+  widened.insert(i, kDigits, '9');
+  return widened;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
+// Checks every property of one reading against the reference.
+void CheckReading(std::string_view text) {
   const float percentage = ReferencePercentage(text);
   fuzz::Check(!std::isnan(percentage), "the reference reading is never NaN");
   float factor = 0.0f;
   try {
     factor = brightness::BrightnessFactorFromText(text);
+  } catch (const brightness::BrightnessRangeError& error) {
+    using Side = brightness::BrightnessRangeError::Side;
+    fuzz::Check(std::isinf(percentage), "overflow thrown only for an infinite percentage");
+    const Side side = percentage < 0.0f ? Side::kTooFarBelowZero : Side::kTooLarge;
+    fuzz::Check(error.side() == side, "the side of an overflow follows the sign");
+    fuzz::Check(error.first_level() == -1, "an overflow in the text names no table entry");
+    return;
   } catch (const brightness::OverflowError&) {
-    fuzz::Check(std::isinf(percentage), "overflow thrown only for an infinite percentage");
-    return 0;
+    fuzz::Fail("an overflow in the text is a BrightnessRangeError");
   }
   fuzz::Check(!std::isinf(percentage), "an infinite percentage throws OverflowError");
   const float want = percentage / 100.0f;
@@ -81,5 +100,15 @@
     PrintMismatch(text, factor, want);
     fuzz::Fail("the factor equals the reference bit for bit");
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  CheckReading(text);
+  const std::string widened = WithOverflowingDigits(text);
+  fuzz::Check(std::isinf(ReferencePercentage(widened)), "the widened number is beyond float");
+  CheckReading(widened);
   return 0;
 }
